When a level has no free cover point for the player, the search for cover leaves the run's goal at the world origin. A player running at that moment never arrives and never crouches, and a player at the start of a level just stands idle. Make the player hold in the open instead. A run should end at the goal it already had, with the usual crouch. A player starting a loaded level should crouch where it stands. A crouch put off by a stun should still happen if the cover is destroyed and no other is free. Behaviour with free cover must stay as it is.

SetDestination() asks NavPositionController for a point and, when it gets none, returns engine::Vec3(0) without touching the state, the cover or the agent. Its three callers all store the result in startNavPos unconditionally. So an empty search does have an effect: it replaces the goal of the current run with the world origin, while the agent keeps walking to the old place. update() compares the position with startNavPos to detect arrival, so from then on it is waiting for a place where nobody is going.

The clearest case is ArriveBuff(). Take a group position at x 40, z 6 and a player that reaches it at x 39.3, z 6.2. ArriveBuff() clears isGotoNextBuff, so that the next arrival counts as reaching cover, and then searches. With no free point, startNavPos becomes (0, 0, 0) under the present lines. The player is about 39 units from that goal on x, so the next arrival never comes and it stays in Run at the group's position.

If the search hands back the goal the player already has, startNavPos remains at x 40, z 6. The player is 0.7 and 0.2 units away from it, which should be inside the arrival tolerance that brought it into ArriveBuff() in the first place. The next update() therefore treats the run as finished. As isGotoNextBuff is now false, this arrival leads to the normal crouch. ArriveBuff() needs no new code for this, only a comment saying why the kept goal is enough.

That is why I make the change in the return value of SetDestination() and not in each caller. Testing the result for zero in the callers would be ambiguous, since a cover point may legitimately stand at the origin. Querying the controller beforehand would repeat the search. Returning startNavPos turns the existing assignment into a no-op when nothing is found. The visible difference for anyone calling SetDestination() directly is that an empty search returns the current goal instead of the zero vector, so its comment has to change too.

The second caller is lookForCoverNextFrame(), which runs after the player's cover is destroyed. If the player is still running to that cover and no other is free, it now finishes the run at the old point and crouches there. Stopping it on the spot would also work, but that would need a new destination and a restarted watchdog for little gain. If it is already crouched, it stays crouched. If it is standing to fire, it stays standing, because the finger decides that.

There is one more trap in that routine. StopXunaYun() runs before the search, and besides ending the stun it discards a crouch that was put off during it. That is right when a run follows, because the run sets its own state. With no cover no run follows, so a player whose crouch was waiting would be left standing in the open. I therefore note before the call whether the player is stunned with isXuanYunDownUp set. If it is still in Shot after the search, I set Dun. When cover is found, the state is Run by then and the extra step does not apply.

The third caller, delayedStart(), is different because there is no run to finish. The player is in Idle, and startNavPos may still hold a goal from the level before, so keeping it is not enough. If the state is still Idle after the search, I set startNavPos to the player's own position and call ArriveNav(). That gives the crouch, the turn towards a robot and the CC_PlayerArriveNav message, which other parts of the battle probably wait for. Calling SetState(StateStype::Dun) alone would skip that message.

I limit this start case to a loaded level, which I recognise by the list of group positions not being empty. A player started in a scene without a level has no fight to hold out in, and it should stay in Idle as it does now. The check becomes a small helper next to paused(), so that the condition in delayedStart() reads clearly.

Death needs little attention here. SetState() refuses every change after Death, and the put-off crouch is only carried out from Shot, so a dead player cannot be put into a crouch by it. A revived player that was on a run probably resumes towards startNavPos, and in that case the kept goal helps there too, because it no longer sends the player to the origin.

Tests should cover an arrival at a group with no free point, expecting an unchanged startNavPos and Dun after the next update(). They should also start a loaded level without cover and expect Dun with CC_PlayerArriveNav posted once. Another should destroy the cover of a stunned, standing player with isXuanYunDownUp set and expect Dun with the stun gone. A last case with a free point should confirm that the player still runs to it and that startNavPos is that point's position.

@@ -3,6 +3,8 @@
  * is kept in startNavPos, and update() compares the position with it to detect arrival. The flags
  * isGotoNextBuff, isFinish and navRunTime tell which run is under way, so an arrival leads to a
  * crouch at cover, a search for cover at a new group, or the end-of-level healing and offers.
+ * Where no cover is free the player holds in the open: it ends the run it is on, or stays where it
+ * stands, and crouches there.
  * Bullets come in through DesBlood, a fatal one leads to DeathSelf, and FUHUO brings the player
  * back. Stun, reversal and invincibility are flags cleared by timed routines, which stop when the
  * game object is switched off.
@@ -96,6 +98,12 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Whether a level stands around the player. Without group positions there is no fight to hold out
+// in, and a player that finds no cover is left as it is.
+bool levelLoaded() {
+    return !groupPositions().empty();
+}
+
 bool paused() {
     return BattleFlow::current && BattleFlow::current->pause;
 }
@@ -178,8 +186,17 @@
     co_await engine::NextFrame{};
     // The stun goes before the run starts: a stun timer ending mid-run with isXuanYunDownUp set
     // would switch the state to Dun, and update() detects arrival at cover only in Run.
+    // StopXunaYun() also discards a crouch put off during the stun, so that is noted first.
+    const bool crouchOwed = xuanyunState && isXuanYunDownUp;
     StopXunaYun();
+    // With no other cover free, a run still under way goes on to the point it was heading for and
+    // ends there in the usual crouch. A player already crouched or firing stays where it is.
     startNavPos = SetDestination();
+    // Still in Shot means that no run has begun. The put-off crouch is then carried out here, or
+    // the player would be left standing in the open with no finger down.
+    if (crouchOwed && mState == StateStype::Shot) {
+        SetState(StateStype::Dun);
+    }
 }
 
 HealthBar* Player::healthBar() const {
@@ -246,17 +263,27 @@
     co_await engine::EndOfFrame{};
     post<LocalMessageType::CC_SHOW_HEALTH>(true, this);
     startNavPos = SetDestination();
+    // A run to cover has left Idle by now.
+    if (mState != StateStype::Idle || !levelLoaded()) {
+        co_return;
+    }
+    // No cover is free at the first group. There is no run whose end could bring the crouch, and
+    // startNavPos may still be a goal of the previous level, so the player's own place becomes the
+    // goal and counts as reached at once.
+    startNavPos = transform().position();
+    ArriveNav();
 }
 
 // Sends the player to the cover point chosen for its present position and returns that point,
 // which callers keep as startNavPos. With no point to go to, state, cover and agent stay as they
-// were and the zero vector comes back.
+// were and the present goal comes back, so storing the result leaves a run under way with the goal
+// its agent is heading for, and its arrival is still detected.
 engine::Vec3 Player::SetDestination() {
     NavBase* nav = NavPositionController::self
                        ? NavPositionController::self->GetPlayerNav(transform().position())
                        : nullptr;
     if (!nav) {
-        return engine::Vec3(0);
+        return startNavPos;
     }
     SetState(StateStype::Run);
     CurrentNav = nav;
@@ -333,6 +360,9 @@
     // DesBlood ignores hits while this flag is set, so the player can be hurt again from here on.
     // Clearing it also makes the next arrival count as reaching cover.
     isGotoNextBuff = false;
+    // With no cover free at this group the goal stays the group's position, where the player is
+    // already. The next update() then finds the run at its end, and the player crouches right
+    // there.
     startNavPos = SetDestination();
     BattleReports::LevelNum(LevelNumScene::InBattle, levelID(), levelGroup(), LevelNumAction::ArrivedAtGroup);
     post<LocalMessageType::CC_PlayerArriveBuff>();
